The tests for bot names show that fifteen kana pass, yet the cases for too short and too long names use Latin letters alone, where a character and a byte are the same thing. A lower limit measured in bytes would go unnoticed. Extend the tests so that both limits, 2 and 15, are pinned from the accepted and the refused side with characters of several byte lengths. They should also cover faults in the first and last entries of the table, and show that an accepted document comes back unchanged and in order.

The contract of `RandomPlayerName::FromJson` is 784 texts of 2 to 15 characters, and the header says explicitly that characters are not bytes. `CharacterCount` defines a character as a Unicode code point of a UTF-8 text. The tests need to hold the loader to that unit at both limits, because bot names come in several scripts.

The present fault cases do this only in part. `TooShort` puts "Z" at entry 3 and `TooLong` puts "ABCDEFGHIJKLMNOP" at entry 4. Both texts are Latin, so counting bytes and counting characters give the same 1 and 16. These two cases therefore check the numbers of the limits, but they say nothing about the unit in which the limits are measured.

The other half comes from `CountsCharactersNotBytes`, which fills a table with fifteen kana and expects no fault. That guards the upper limit, since 45 bytes would fail a maximum measured in bytes. The lower limit has no such guard. A single "あ" takes 3 bytes, so a minimum measured in bytes would accept it as a name of allowed length, and the kana table would still pass.

The first thing I want is therefore a refusal of "あ" at entry 6, with the message `names[6]: "あ" is 1 characters long; expected 2 to 15`. Today no fault case supplies that text; with the new case, a loader that compares byte counts with the minimum accepts the entry and fails at `ASSERT_FALSE(reader.ok())`. The ideograph "𠮷", which takes 4 bytes, gets the same treatment at entry 8, because it lies in the four-byte range of UTF-8, which a hand-written counter can easily miss.

The upper limit deserves a refusal in kana as well. Sixteen kana take 48 bytes, and the expected text says 16 characters, so the case checks the number in the message as well as the refusal. To build that expectation I repeat the character with a small function instead of typing sixteen kana, which a reader would have to count by eye. The `fault` member is a `const char*`, which cannot safely hold a text assembled at run time, so it becomes a `std::string`. The existing literals convert to it without any change.

Position in the table is a separate weakness. The length faults sit at entries 3 and 4, so a loop that starts one entry late or stops one entry early would still find them. I place a short name at entry 0, and a long name and the reserved nick at entry 783, the last index of a table of 784. Each case spoils one entry only, so `reader.errors().front()` is the right thing to inspect, and I need no assumption about how several faults in one document are reported.

The accepted side needs its own parameterized suite, because a fault case requires an error and cannot express success. I could loop over texts inside `CountsCharactersNotBytes`, but a failure would then not say which text caused it unless every check carried a message. A named parameter gives each combination its own test name, and the fault cases already follow that pattern.

The new suite takes lengths 2 and 15 in four kinds of character: "a" at 1 byte, "é" at 2, "あ" at 3 and "𠮷" at 4. That makes eight cases. Fifteen "𠮷" take 60 bytes and are still an allowed name, while two "a" take only 2 bytes and are allowed too. Every case first checks `CharacterCount` against the stated length, so when one fails it is clear whether the counting or the limit is at fault. The "é" has to be the precomposed code point, because a letter followed by a combining accent would count as two.

Each accepted text goes into the first and the last entry of an otherwise faultless document. Besides `reader.ok()`, the suite compares the returned vector with the array in the document. This catches a loader that drops, shortens or reorders entries without recording a fault. The header describes the result as the table in `doc`, so equality is what it promises, and I ask for nothing beyond that.

Both suites need a document with 784 valid entries, and at present the fault test builds one inline from "Bot0" to "Bot783". I move that into `FaultlessDocument` and let both suites start from it, so that they agree on what a valid table looks like. The kana table in `CountsCharactersNotBytes` keeps its own construction, because there every entry carries the same long text and that is the point of the check. Only the loop that joins the fifteen kana gives way to `Repeated`.

`CountsCharactersNotBytes` already counts two ideographs, an accented name and kana with a comma, but it has no empty text and no four-byte character. I add "" with 0, "𠮷野" with 2 and "Zoé𠮷あ" with 5. The last one mixes characters of all four byte lengths, 11 bytes in total, so a counter that treats the whole text as one width gets it wrong. I leave the empty text out of the fault cases, since the reader may well report an empty value in words of its own, and I have no basis for pinning that wording.

All of this stays within the tests, and the expectations rest on the documented contract and on the message forms that the existing cases already require. What still has to be checked by running the suites is that the message quotes a kana text in full, as it does with the sixteen Latin letters. That is probably so, because the text is most likely inserted as it is. If one of the new cases fails, I would look for the mistake in the loader before changing the expectation.

@@ -19,6 +19,20 @@
     for (unsigned char c : s)
         if (c >= 0xE3 && c <= 0xE9) return true;
     return false;
+}
+
+// `character` (one UTF-8 character, of any length in bytes) `count` times over.
+std::string Repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// A document without faults, entries "Bot0" to "Bot783", for a test to change.
+nlohmann::json FaultlessDocument() {
+    nlohmann::json doc = {{"names", nlohmann::json::array()}};
+    for (int i = 0; i < 784; ++i) doc["names"].push_back("Bot" + std::to_string(i));
+    return doc;
 }
 
 class BotNameTable : public testing::Test {
@@ -93,15 +107,14 @@
 struct NameFaultCase {
     const char* name;
     std::function<void(nlohmann::json&)> spoil;
-    const char* fault;
+    std::string fault;
     friend void PrintTo(const NameFaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class BotNameFaults : public testing::TestWithParam<NameFaultCase> {};
 
 TEST_P(BotNameFaults, NameTheFileAndTheEntry) {
-    nlohmann::json doc = {{"names", nlohmann::json::array()}};
-    for (int i = 0; i < 784; ++i) doc["names"].push_back("Bot" + std::to_string(i));
+    nlohmann::json doc = FaultlessDocument();
     GetParam().spoil(doc);
     engine::DataReader reader("data/names/BotNames.json");
     RandomPlayerName::FromJson(doc, reader);
@@ -118,6 +131,18 @@
                       "names[3]: \"Z\" is 1 characters long; expected 2 to 15"},
         NameFaultCase{"TooLong", [](nlohmann::json& d) { d["names"][4] = "ABCDEFGHIJKLMNOP"; },
                       "names[4]: \"ABCDEFGHIJKLMNOP\" is 16 characters long"},
+        NameFaultCase{"OneKana", [](nlohmann::json& d) { d["names"][6] = "あ"; },
+                      "names[6]: \"あ\" is 1 characters long; expected 2 to 15"},
+        NameFaultCase{"SixteenKana", [](nlohmann::json& d) { d["names"][7] = Repeated("あ", 16); },
+                      "names[7]: \"" + Repeated("あ", 16) + "\" is 16 characters long"},
+        NameFaultCase{"OneFourByteIdeograph", [](nlohmann::json& d) { d["names"][8] = "𠮷"; },
+                      "names[8]: \"𠮷\" is 1 characters long; expected 2 to 15"},
+        NameFaultCase{"TooShortInTheFirstEntry", [](nlohmann::json& d) { d["names"][0] = "Z"; },
+                      "names[0]: \"Z\" is 1 characters long; expected 2 to 15"},
+        NameFaultCase{"TooLongInTheLastEntry", [](nlohmann::json& d) { d["names"][783] = "ABCDEFGHIJKLMNOP"; },
+                      "names[783]: \"ABCDEFGHIJKLMNOP\" is 16 characters long"},
+        NameFaultCase{"ThePlayersNickInTheLastEntry", [](nlohmann::json& d) { d["names"][783] = "YOU"; },
+                      "names[783]: \"YOU\" is the player's own nick"},
         NameFaultCase{"NotAText", [](nlohmann::json& d) { d["names"][5] = 12; }, "names[5]: expected a text"},
         NameFaultCase{"OneMore", [](nlohmann::json& d) { d["names"].push_back("Extra"); },
                       "names: expected exactly 784 entries, found 785"},
@@ -129,9 +154,11 @@
     EXPECT_EQ(RandomPlayerName::CharacterCount("芷若"), 2u);
     EXPECT_EQ(RandomPlayerName::CharacterCount("Océane"), 6u);
     EXPECT_EQ(RandomPlayerName::CharacterCount("ひまり,"), 4u);
+    EXPECT_EQ(RandomPlayerName::CharacterCount(""), 0u);
+    EXPECT_EQ(RandomPlayerName::CharacterCount("𠮷野"), 2u);
+    EXPECT_EQ(RandomPlayerName::CharacterCount("Zoé𠮷あ"), 5u);
     // Fifteen kana take 45 bytes and are still a name of allowed length.
-    std::string kana;
-    for (int i = 0; i < 15; ++i) kana += "あ";
+    const std::string kana = Repeated("あ", 15);
     nlohmann::json doc = {{"names", nlohmann::json::array()}};
     for (int i = 0; i < 784; ++i) doc["names"].push_back(kana);
     engine::DataReader reader("names");
@@ -139,4 +166,40 @@
     EXPECT_TRUE(reader.ok());
 }
 
+struct NameLimitCase {
+    const char* name;
+    std::string text;
+    size_t characters;
+    friend void PrintTo(const NameLimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BotNameLimits : public testing::TestWithParam<NameLimitCase> {};
+
+TEST_P(BotNameLimits, AreAllowedAtBothEndsOfTheTable) {
+    const NameLimitCase& limit = GetParam();
+    EXPECT_EQ(RandomPlayerName::CharacterCount(limit.text), limit.characters);
+    nlohmann::json doc = FaultlessDocument();
+    doc["names"].front() = limit.text;
+    doc["names"].back() = limit.text;
+    engine::DataReader reader("names");
+    const std::vector<std::string> table = RandomPlayerName::FromJson(doc, reader);
+    EXPECT_TRUE(reader.ok());
+    // The table holds the document's entries unchanged and in their order.
+    EXPECT_EQ(table, doc["names"].get<std::vector<std::string>>());
+}
+
+// The shortest and the longest allowed name, in characters of one to four bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, BotNameLimits,
+    testing::Values(
+        NameLimitCase{"TwoLatinLetters", Repeated("a", 2), 2},
+        NameLimitCase{"FifteenLatinLetters", Repeated("a", 15), 15},
+        NameLimitCase{"TwoAccentedLetters", Repeated("é", 2), 2},
+        NameLimitCase{"FifteenAccentedLetters", Repeated("é", 15), 15},
+        NameLimitCase{"TwoKana", Repeated("あ", 2), 2},
+        NameLimitCase{"FifteenKana", Repeated("あ", 15), 15},
+        NameLimitCase{"TwoFourByteIdeographs", Repeated("𠮷", 2), 2},
+        NameLimitCase{"FifteenFourByteIdeographs", Repeated("𠮷", 15), 15}),
+    [](const testing::TestParamInfo<NameLimitCase>& info) { return info.param.name; });
+
 }  // namespace
